The CSV export takes only calendar dates and times for `--since` and `--until`, so anyone who wants the last week, or a scheduled job that runs every night, has to calculate a date first. Let both options also take an age counted back from now: a whole number followed by m, h, d or w, such as `7d` or `12h`. The tyre report's `--until` should accept the same. An export should say which moment each age came to, so that it can be repeated, and its refusal of an unusable time should mention ages. Dates and times keep their present meaning.

Today `parseTimeArgument` knows two kinds of text. A bare date goes through `QDate::fromString`, and anything longer goes through `QDateTime::fromString` with `Qt::ISODate`, after a space at position 10 has become a T. Everything else ends in `std::nullopt`, which `runCsvExportCommand` turns into the "is not a time" message and exit code 1. That is correct for fixed periods, but a rolling period such as the last seven days can only be asked for by computing a date outside the program.

Take `--since 7d` with the clock at 2026-12-07T14:30:00.500Z. At present `7d` is neither an ISO date nor an ISO time, so `time.isValid()` is false and the command fails before it reaches `exportCsv`. With ages, `7d` is 604,800,000 ms, and the bound becomes 2026-11-30T14:30:00Z once the half second is dropped. The export then runs from there up to the open upper bound.

The syntax has to stay clear of the existing one. An age is ASCII digits followed by one of `m`, `h`, `d` or `w`, while an accepted ISO text ends in a digit or in Z. The two sets do not overlap, so looking for an age first cannot change what a date or time means. I keep the letters lower case, because a capital M could easily be read as months. Words like "yesterday" stay refused, since they would raise their own questions about whole days and upper bounds.

I check the digits by hand before calling `toInt`, because `toInt` on its own also accepts a sign. `-7d` could be read either as seven days ago or as seven days ahead, so refusing it is better than guessing. A number too large for an `int` makes `toInt` report failure and the text is refused as well. Any count that fits can be multiplied safely: about 2.1 billion weeks is roughly 1.3e18 ms, which a 64-bit `TimeMs` holds.

A day is `history::kMsPerDay`, so `1d` and `24h` are the same age. The alternative is `QDateTime::addDays` in local time, which keeps the wall clock across a daylight saving change. That suits calendar days, but these are ages, and someone who wants whole local days can already give a bare date. For the same reason `TimeBound` has no effect on an age: `1d` as an upper bound is that moment, not the end of a day.

Very large ages need a lower limit. The unset lower bound is 0, and the order check compares `from` with `to` even when only `--until` was given. If an age could give a negative time, `--until 36500d` would fail with a complaint about a `--since` that nobody typed. Stopping at 0 avoids that: both bounds are then 0, the comparison `from > to` is false, and the export is asked for an effectively empty period. As a lower bound, such an age simply means everything from 1970 on.

Both bounds should count back from the same instant. If each call read the clock for itself, `--since 2d --until 1d` would come out a little longer than a day whenever the two readings fell in different seconds. I therefore move the parsing into `parseTimeAt`, which takes `now` as a parameter, and `runCsvExportCommand` reads the clock once before its loop. The public `parseTimeArgument` keeps its signature and passes the current time.

Keeping the public function as a thin wrapper also serves its other caller. The tyre report calls `parseTimeArgument(options.until, TimeBound::End)`, so its `--until` accepts ages without any change there. Handling ages only inside the export would be narrower, but the same option would then take different values depending on the command. The tyre report probably words its own refusal, and that text stays as it is.

An age means a different moment on every run, so a finished CSV file would leave the user unsure which period it covers. After the row count I therefore print one line for each bound given as an age, for example "vorn: used --since 7d (2026-11-30T14:30:00Z)". The moment is in UTC, in a form that the option itself accepts. Because the age is cut to a whole second before it is used, typing that text back gives exactly the same bound. Exports with plain dates print no such line.

Those lines have to follow the rule that the count already obeys: when the CSV goes to standard output, everything said about it goes to standard error. I put the chosen stream in one variable, so that the count and the moments cannot end up in different places. A script that captures the whole output of an age-based export sees the extra lines, but no existing successful call can contain an age.

Two error messages change. The refusal keeps its present sentence, including `kTimeForms`, and gains a second sentence about ages, so that the new form can be discovered where someone mistypes. The order message shows the moment beside an age, because "--since 12h is after --until 2026-12-01" is hard to judge without knowing what 12h came to. For dates and times `boundText` returns the text as given, so that message reads as before.

Tests can cover most of this through `parseTimeArgument`. Since it reads the clock, a test should take the current time before and after the call and expect the result for `7d` to lie between those two values minus 604,800,000 ms, allowing up to a second below for the truncation. `0m`, surrounding blanks and `36500d` giving 0 deserve a case each, and `d`, `-7d`, `+7d`, `7`, `7D`, `1.5h` and `99999999999d` should all give nothing. Either value of `TimeBound` should treat an age alike.

For the command itself, `--since 1d --until 2d` should return 1 with both moments in the message, and `--since 2d --until 1d` should print two moments exactly 24 hours apart. A run that writes to "-" should show that the lines about ages stay out of the CSV. The existing cases for dates, the space instead of the T, and the last millisecond of a day should hold unchanged, because an age is recognised before that code and returns on its own.

@@ -2,9 +2,10 @@
  * Works out where the history file lives and how long it keeps data, with command-line options
  * taking precedence over the user settings, and runs the CSV export command. historyPathFor
  * decides whether anything is recorded, historyFileFor picks the file, and historyRetentionFor
- * merges the retention values. parseTimeArgument turns --since and --until text into epoch
- * milliseconds; runCsvExportCommand parses both bounds, checks their order, calls exportCsv and
- * reports either the row counts or the error. Each function that needs the settings reads them
+ * merges the retention values. parseTimeArgument turns --since and --until text (a date, a time
+ * or an age such as 7d) into epoch milliseconds; runCsvExportCommand parses both bounds against
+ * one current time, checks their order, calls exportCsv and reports either the row counts, with
+ * the moments any ages came to, or the error. Each function that needs the settings reads them
  * again through openUserSettings.
  */
 #include "app/HistoryCommand.h"
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -59,8 +61,63 @@
     return retention;
 }
 
-std::optional<history::TimeMs> parseTimeArgument(const QString& text, TimeBound bound) {
+namespace {
+
+// A unit of an age, named by the letter after the number.
+struct AgeUnit {
+    char letter;
+    history::TimeMs ms;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', history::kMsPerDay},
+    {'w', 7 * history::kMsPerDay},
+};
+constexpr auto kAgeForms =
+    "A whole number with m, h, d or w, for example 7d, is that long before now.";
+
+// The length of an age such as "7d" or "12h" in milliseconds; nothing when `text` is no age.
+// A day is always 24 hours, so "1d" and "24h" are the same.
+std::optional<history::TimeMs> parseAge(const QString& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const QString digits = text.left(text.size() - 1);
+    // toInt alone would take a sign too, and "-7d" could mean either direction.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (text.back() == QLatin1Char(unit.letter))
+            return count * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// A bound as a message shows it: the text as given, and for an age also the moment it came to,
+// in a form the options take: "7d (2026-12-07T14:30:00Z)".
+QString boundText(const QString& text, history::TimeMs time) {
+    if (!parseAge(text.trimmed()))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(
+        text, QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODate));
+}
+
+// parseTimeArgument, with ages counted back from `now`.
+std::optional<history::TimeMs> parseTimeAt(const QString& text, TimeBound bound,
+                                           history::TimeMs now) {
     QString iso = text.trimmed();
+    // An age stops at 1970, where an open lower bound starts, and is cut to the whole second
+    // that boundText shows.
+    if (const auto age = parseAge(iso)) {
+        const history::TimeMs time = std::max<history::TimeMs>(now - *age, 0);
+        return time - time % 1000;
+    }
     // Qt::ISODate needs the T, so "2026-12-07 14:30" becomes "2026-12-07T14:30".
     if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
@@ -75,6 +132,12 @@
     return time.toMSecsSinceEpoch();
 }
 
+} // namespace
+
+std::optional<history::TimeMs> parseTimeArgument(const QString& text, TimeBound bound) {
+    return parseTimeAt(text, bound, QDateTime::currentMSecsSinceEpoch());
+}
+
 namespace {
 
 // The pressure unit chosen on the settings panel; psi when setdata.txt is
@@ -102,6 +165,8 @@
     // Unset bounds stay fully open: from 0 up to the largest TimeMs.
     history::TimeMs from = 0;
     history::TimeMs to = std::numeric_limits<history::TimeMs>::max();
+    // One moment for both bounds, so "--since 2d --until 1d" spans exactly a day.
+    const history::TimeMs now = QDateTime::currentMSecsSinceEpoch();
     // Each tuple pairs an option's text with its flag name, a pointer to the bound it sets, and
     // how a bare date is read.
     for (const auto& [text, name, bound, end] :
@@ -109,16 +174,17 @@
           std::tuple{options.until, "--until", &to, TimeBound::End}}) {
         if (text.isEmpty())
             continue;
-        const auto time = parseTimeArgument(text, end);
+        const auto time = parseTimeAt(text, end, now);
         if (!time)
-            return failWith(QStringLiteral("%1 '%2' is not a time; use %3.")
-                                .arg(QLatin1String(name), text, QLatin1String(kTimeForms)));
+            return failWith(QStringLiteral("%1 '%2' is not a time; use %3. %4")
+                                .arg(QLatin1String(name), text, QLatin1String(kTimeForms),
+                                     QLatin1String(kAgeForms)));
         *bound = *time;
     }
     // Equal bounds pass, so the same day given to both options exports that whole day.
     if (from > to)
-        return failWith(
-            QStringLiteral("--since %1 is after --until %2.").arg(options.since, options.until));
+        return failWith(QStringLiteral("--since %1 is after --until %2.")
+                            .arg(boundText(options.since, from), boundText(options.until, to)));
     // historyFileFor rather than historyPathFor, so a file can be exported even while recording is
     // turned off.
     const history::ExportResult result = history::exportCsv(
@@ -126,10 +192,16 @@
     if (!result.ok)
         return failWith(result.error);
     const bool toStdout = options.exportCsv == QLatin1String("-");
-    // The count goes beside the lines, never among them.
-    std::fprintf(toStdout ? stderr : stdout, "vorn: %s written to %s\n",
-                 qUtf8Printable(result.counts()),
+    // The count and the moments go beside the lines, never among them.
+    std::FILE* const notes = toStdout ? stderr : stdout;
+    std::fprintf(notes, "vorn: %s written to %s\n", qUtf8Printable(result.counts()),
                  toStdout ? "standard output" : qUtf8Printable(options.exportCsv));
+    // An age means another moment on the next run, so the one used now is named.
+    for (const auto& [text, name, time] : {std::tuple{options.since, "--since", from},
+                                           std::tuple{options.until, "--until", to}}) {
+        if (parseAge(text.trimmed()))
+            std::fprintf(notes, "vorn: used %s %s\n", name, qUtf8Printable(boundText(text, time)));
+    }
     return 0;
 }
 
